Several list tests are meant to prove that refused calls record ERR_BAD_PARAMETER, but they do not. The bad-argument test checks the code for a single out-of-range get. The refused Pop and Shift on an empty list, Unpack of a null image and Pack with too small a size are checked for their return value only. The intact image counts as accepted even when Unpack returns null with another code, and an unexpected refusal by CaseFind goes unnoticed. Each of these checks should look at the code its own call leaves, so that a silent failure cannot pass.

The core library keeps one process-wide error state, and a successful call never clears it. A test that wants to know what one call recorded therefore has to clear the state before that call and read it right after. Several tests here skip one of those two steps, so they pass in situations they are meant to catch.

The clearest case is BadArgumentsRecordBadParameter. Its table stores a bool per case, so all ten calls run while the array is being built. The loop then checks only those bools, which say whether the return value was the failure value. After the loop the state is set to 0, which throws away whatever the ten calls recorded, and the code is checked for one more VLIBCSzListGet(l, 1). The name of the test makes a promise about every bad argument, but the code is verified for one.

Take "push null list" as an example. Suppose VLIBCSzListPush(&none, "x") returned -1 and recorded nothing. Under the present lines its bool is true, the loop accepts it, and the later get supplies the ERR_BAD_PARAMETER that the test reads. Under the new lines the state is 0 before the push and still 0 after it, so the comparison with ERR_BAD_PARAMETER fails and the trace names "push null list".

The end of RemovePopShift has a related gap. The Remove at index 1 is expected to leave ERR_BAD_PARAMETER, then the last item is popped, and then Pop and Shift on the empty list are checked for null only. Simply reading the code after those two calls would not help, because the value left by Remove would satisfy the check. The list interface describes Pop and Shift as working like Remove, which records ERR_BAD_PARAMETER for an index outside the list, so I expect that code from both, each with the state cleared first. I also check that nItem is still 0 afterwards, since a refused removal that decremented the count would otherwise go unseen.

The last two checks of DamagedImagesAreRefused have the same shape. Unpack of a null image and Pack with size - 1 are compared with nullptr and nothing more. The damaged image just before them has already left ERR_BAD_PARAMETER in the state, so here too the state has to be cleared before each call. A missing list, a size below the block size and an unusable image are all bad parameters in the interface, so the expected code is the same.

The damaged lambda contains a subtler mistake. It returns true only when Unpack gives null and the code is ERR_BAD_PARAMETER, and the intact image is checked with EXPECT_FALSE. If Unpack returned null for the intact image with ERR_OUT_OF_MEMORY, refused would be true && false, which is false, and EXPECT_FALSE would pass. The one check that should show a good image being accepted therefore also passes when no list comes back, as long as the code is a different one.

I separate the two questions there. refused becomes simply u == nullptr, and an expectation inside the lambda ties the code to it: ERR_BAD_PARAMETER when the image is refused, 0 when it is accepted. With the same ERR_OUT_OF_MEMORY example, refused is now true, so EXPECT_FALSE fails, and the code comparison fails as well. The damaged images lose nothing, because each of them still needs both a null result and ERR_BAD_PARAMETER. The comment above the lambda describes the old combined condition, so it has to change too.

In FindAndCaseFind the code after VLIBCSzListCaseFind is looked at only when the list is sorted by bytes. For an unsorted list and the text "x" the expected index is -1, and a wrong refusal would give -1 as well, so the two cannot be told apart by the index. I compare whether the code is ERR_BAD_PARAMETER with whether the mode is LIST_SORT_BYTES, which covers both directions in one check.

I do not demand a code of 0 for the other modes in that test. CaseFind compares with VLIBCUnicodeUTF8StrCaseCmp, which records ERR_GENERAL for invalid UTF-8, and a search for "\xff" probably leaves that code behind although the search itself was allowed. Requiring 0 would turn legitimate behaviour into a failure. Ruling out ERR_BAD_PARAMETER is exactly what the interface supports.

For the refused calls I want one small helper, expect_refused, which takes a label and a callable. It sets the trace, clears the state, expects the callable to return true for the failure value, and then expects ERR_BAD_PARAMETER. I considered keeping the table and storing function pointers in it, but several calls use l or none, so each entry would need a parameter to reach them. Plain calls with capturing lambdas are shorter, and the label still identifies the case when something fails. The callable returns a bool because some calls fail with -1 and others with nullptr.

With that helper the extra VLIBCSzListGet(l, 1) after the loop is redundant, because "get count" makes the same call and now checks the code too. The comparison of the items with {"a"} stays at the end, after the ten refused calls, so it still shows that none of them changed the list. The order of the calls stays as it was.

These expectations follow from the documented contracts, and the library itself does not change. The least explicit one is VLIBCSzListGet with a null list, since its description speaks only of the index. However, every failing operation is documented to record an error, the test already lists that call among the bad arguments, and ERR_BAD_PARAMETER is the only failure code given for the function. I am therefore confident in expecting it, though the run still has to confirm it.

@@ -54,6 +54,17 @@
   // The gap between the end of the item array and pLow must equal cbFree. For a fresh 512-byte
   // block, pLow is base + 512 and nItem is 0, so cbFree is 512 - kHeader, as AllocShape expects.
   EXPECT_EQ(l->cbFree, (l->pLow - base) - kHeader - l->nItem * static_cast<int>(sizeof(char *)));
+}
+
+// For a call that must refuse its arguments; it returns true when it got the failure value. A
+// successful call never clears the error state, so the state is cleared first and the code read
+// afterwards is the one this call recorded.
+template <typename Call>
+void expect_refused(const char *what, Call call) {
+  SCOPED_TRACE(what);
+  VLIBCErrSet(0);
+  EXPECT_TRUE(call());
+  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
 }
 
 TEST(SzList, AllocShape) {
@@ -226,9 +237,9 @@
     EXPECT_EQ(VLIBCErrGet(), c.mode == LIST_SORT_NOCASE ? ERR_BAD_PARAMETER : 0);
     VLIBCErrSet(0);
     EXPECT_EQ(VLIBCSzListCaseFind(l, c.text), c.case_find);
-    if (c.mode == LIST_SORT_BYTES) {
-      EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
-    }
+    // Only the byte-sorted list is refused. Searching for invalid UTF-8 may leave the code of a
+    // failed comparison, so the other modes are not held to 0.
+    EXPECT_EQ(VLIBCErrGet() == ERR_BAD_PARAMETER, c.mode == LIST_SORT_BYTES);
     VLIBCSzListFree(l);
   }
 }
@@ -249,42 +260,30 @@
   // With one item left, index 1 is out of range.
   EXPECT_EQ(VLIBCSzListRemove(l, 1), nullptr);
   EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
-  // Popping the last item leaves an empty list, on which Pop and Shift return null.
+  // Popping the last item leaves an empty list, on which Pop and Shift return null, record the
+  // error themselves and leave the count at 0.
   VLIBCSzListPop(l);
-  EXPECT_EQ(VLIBCSzListPop(l), nullptr);
-  EXPECT_EQ(VLIBCSzListShift(l), nullptr);
+  expect_refused("pop empty", [&] { return VLIBCSzListPop(l) == nullptr; });
+  expect_refused("shift empty", [&] { return VLIBCSzListShift(l) == nullptr; });
+  EXPECT_EQ(l->nItem, 0);
   VLIBCSzListFree(l);
 }
 
 TEST(SzList, BadArgumentsRecordBadParameter) {
   PVLIBSZLIST l = make({"a"});
   PVLIBSZLIST none = nullptr;
-  // Every call below runs while the array is built, in the order listed, before the loop checks
-  // the flags.
-  struct Case {
-    const char *what;
-    bool failed;
-  } cases[] = {
-      {"get -1", VLIBCSzListGet(l, -1) == nullptr},
-      {"get count", VLIBCSzListGet(l, 1) == nullptr},
-      {"get null", VLIBCSzListGet(nullptr, 0) == nullptr},
-      {"insert negative", VLIBCSzListInsert(&l, -1, "x") == -1},
-      {"insert null text", VLIBCSzListInsert(&l, 0, nullptr) == -1},
-      {"push null list", VLIBCSzListPush(&none, "x") == -1},
-      {"push null address", VLIBCSzListPush(nullptr, "x") == -1},
-      {"find null", VLIBCSzListFind(nullptr, "x") == -1},
-      {"or null", VLIBCSzListOr(&l, nullptr, 0) == nullptr},
-      {"expand null", VLIBCSzListExpand(nullptr) == nullptr},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(c.failed);
-  }
-  // The error is checked on one separate call, and the list must be unchanged by all the refused
-  // calls.
-  VLIBCErrSet(0);
-  EXPECT_EQ(VLIBCSzListGet(l, 1), nullptr);
-  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+  // Each call must give its failure value and record the error itself.
+  expect_refused("get -1", [&] { return VLIBCSzListGet(l, -1) == nullptr; });
+  expect_refused("get count", [&] { return VLIBCSzListGet(l, 1) == nullptr; });
+  expect_refused("get null", [] { return VLIBCSzListGet(nullptr, 0) == nullptr; });
+  expect_refused("insert negative", [&] { return VLIBCSzListInsert(&l, -1, "x") == -1; });
+  expect_refused("insert null text", [&] { return VLIBCSzListInsert(&l, 0, nullptr) == -1; });
+  expect_refused("push null list", [&] { return VLIBCSzListPush(&none, "x") == -1; });
+  expect_refused("push null address", [] { return VLIBCSzListPush(nullptr, "x") == -1; });
+  expect_refused("find null", [] { return VLIBCSzListFind(nullptr, "x") == -1; });
+  expect_refused("or null", [&] { return VLIBCSzListOr(&l, nullptr, 0) == nullptr; });
+  expect_refused("expand null", [] { return VLIBCSzListExpand(nullptr) == nullptr; });
+  // The list must be unchanged by all the refused calls.
   EXPECT_EQ(items(l), (Items{"a"}));
   VLIBCSzListFree(l);
 }
@@ -570,14 +569,16 @@
 TEST(SzList, DamagedImagesAreRefused) {
   PVLIBSZLIST l = make({"a", "b"});
   const int size = l->cbBlock;
-  // The intact list is packed and one change is applied. The image counts as refused only when
-  // Unpack returns null and records ERR_BAD_PARAMETER.
+  // The intact list is packed and one change is applied. The image counts as refused when Unpack
+  // returns null. The recorded code is checked apart from that, so null with another code cannot
+  // pass for an accepted image.
   auto damaged = [&](auto change) {
     auto *image = static_cast<VLIBSZLIST *>(VLIBCListDBPack(l, size));
     change(image);
     VLIBCErrSet(0);
     PVLIBSZLIST u = VLIBCListDBUnpack(image, size);
-    const bool refused = u == nullptr && VLIBCErrGet() == ERR_BAD_PARAMETER;
+    const bool refused = u == nullptr;
+    EXPECT_EQ(VLIBCErrGet(), refused ? ERR_BAD_PARAMETER : 0);
     VLIBCSzListFree(u);
     std::free(image);
     return refused;
@@ -597,9 +598,9 @@
   EXPECT_TRUE(damaged([&](VLIBSZLIST *i) { set_off(&i->pLow, 8); }));
   // The last byte must be the NUL shared by the holes.
   EXPECT_TRUE(damaged([&](VLIBSZLIST *i) { reinterpret_cast<char *>(i)[size - 1] = 'x'; }));
-  EXPECT_EQ(VLIBCListDBUnpack(nullptr, size), nullptr);
+  expect_refused("unpack null", [&] { return VLIBCListDBUnpack(nullptr, size) == nullptr; });
   // Pack refuses a size smaller than the block.
-  EXPECT_EQ(VLIBCListDBPack(l, size - 1), nullptr);
+  expect_refused("pack too small", [&] { return VLIBCListDBPack(l, size - 1) == nullptr; });
   VLIBCSzListFree(l);
 }
 
